In the Gabor tile walker, the class bookkeeping costs far more than the classes in a tile justify. Every tile that is filtered resets all 528 list heads and then scans the id range between the lowest and highest class, even if only two classes are present. Poorer quality classes also repeat gain multiplications already done for a better class of the same filter. The class id layout is written out by hand in two places that must agree. Make this work follow the classes present, and define the layout once. The output of both entry points must stay byte for byte the same.

The expensive part of a tile is one forward transform plus one inverse per class, and that part already follows the contents of the tile. The bookkeeping around it does not. For each tile that reaches the filtering stage, gabor_tiles writes -1 into all 528 entries of head. It then collects the smallest and largest id it meets, and finally walks every id from lowest to highest, skipping the empty ones.

The id layout makes that range wide. An id is (w + 11 * q) * 16 + cls, so quality is the outermost factor. Two pixels with the same wavelength and orientation but neighbouring quality levels are therefore 176 ids apart, although they use the same filter. A tile with just a few classes but mixed quality can scan several hundred empty heads.

The same layout hides a second cost. Quality level q means that the filter is applied 1 + q times, and each class starts again from the tile's own spectrum. If a tile holds all three levels of one filter, the gain loop runs 1 + 2 + 3 = 6 passes. The result of the first pass is exactly the input that the second level needs, and the second level's result is what the third level needs.

There is also a maintenance problem, which the present comment admits: the class loop takes the id apart in the same way as the classification builds it, so both must change together. The constants 16, 11 and 9 and the mirroring rule are spread over both places. I want to change the layout anyway, so I first put it in one spot.

My plan is to split a class into a filter, which is wavelength times orientation, and a quality level, with the levels of one filter stored next to each other. Classes gets the mapping from pixel values to filter and level, the id, and the mapping back to a bank entry and a mirror flag. A small ClassLists wraps head and next and records each filter the first time one of its pixels arrives. The class loop then visits only recorded filters, and the next tile resets only the heads of those filters.

A cheaper alternative would be to keep the layout and only add a list of occupied ids. That removes the scan, but it leaves the levels of one filter as unrelated entries, so the repeated passes stay. Sorting the ids would bring the levels together at the price of a sort per tile. Grouping by filter gives both benefits, because the three levels are simply three adjacent heads.

Chaining the levels needs the filtered spectrum to survive the inverse transform. Today fim is passed as the work array too, so the inverse overwrites it. The contract of qv_fftni2d32 and qv_fftni2d16 says that a separate work array gives the same result and leaves re and im unchanged. I therefore extend the spectrum allocation from four blocks of kHalf * N integers to five and use the fifth as work. The number of allocations stays the same, which matters because the allocator lets tests fail the n-th one.

Chaining must also be exact, not just close. Inside apply_filter the intermediate value is a 64-bit integer, while a chained level reads it back from a 32-bit buffer. Gains are single bytes, so they are below 256, and a pass multiplies by the gain and shifts right by 8. The magnitude cannot grow, even for negative values, where the shift rounds towards minus infinity. A value that started in 32 bits therefore still fits after every pass, and the narrowing loses nothing.

Take a bin of -1001 with gain 128. The present code for level 1 computes -501 in the first pass and -251 in the second. With the chain, level 0 stores -501, and level 1 reads -501 and gets -251. For a bin of 1000, all three levels give 500, 250 and 125 either way, but the chain needs three passes where the present code needs six.

If a better level is missing, the next one has to make up the difference. I keep a counter of passes already applied and ask for q + 1 - done passes, starting from re and im while nothing has been applied yet. A tile with only level 2 gets three passes from the tile's own spectrum, as today, and one with levels 0 and 2 gets one pass and then two more. From the second step on, apply_filter works in place. That is safe because each bin is read before it is written and each table position maps to its own bin, mirrored or not. Bins that the table clears are already zero by then and simply stay zero.

As an example of the scan, take a tile with two kinds of pixels: wavelength 5, orientation 0 and quality 80, and wavelength 15, orientation 120 and quality 0. The present ids are 0 and (10 + 22) * 16 + 15 = 527, so the loop checks all 528 heads to find two lists. Under the new scheme the filters are 0 and 175, two entries are recorded, and six heads are examined and later reset.

The filters are now visited in the order in which the classification meets them, not in ascending id order. This cannot affect the output, because each pixel belongs to exactly one list and is written once, and the tile's own spectrum stays untouched across filters. The order inside each list is also the same as before, since pixels are still pushed at the front while walking backwards. The path without quality puts everything in level 0, so it always does a single pass.

The reset needs some care. ClassLists sets all heads to -1 once, when it is created, and after that clear() runs at the start of each classification. With clear() there, a tile that leaves early cannot pass stale lists on to the next one. The recorded filters live in a fixed array of 176 16-bit entries, which is 352 bytes on the stack. It cannot overflow, because a filter is recorded only while all three of its heads are empty.

A test should compare both filters with output captured from the present code, on an image whose quality map mixes all three levels within a tile under one wavelength and orientation. It should also cover levels 0 and 2 without 1, level 2 alone, and orientations from 68 to 123, which use mirrored bank entries. A second tile with different classes would catch a faulty reset. The extraction pipeline calls both entry points and the signatures do not change, so nothing outside has to follow. The existing benchmark of both filters is the place to measure the gain, which I expect to be modest because the transforms probably dominate.

@@ -1,7 +1,9 @@
 // Gabor enhancement by frequency-domain filtering of overlapping tiles. Each
 // tile's pixels are grouped by their filter class (wavelength, orientation
 // and, on the 32-point path, quality) in intrusive lists, so a tile costs one
-// forward transform and one inverse per class present, not per pixel.
+// forward transform and one inverse per class present, not per pixel. The
+// quality classes of one filter are worked through from the best down, each
+// carrying on from the filtered spectrum of the one before.
 #include <cstring>
 
 #include "bal_extract.h"
@@ -16,7 +18,7 @@
 // the output and call gabor_tiles, which skips tiles judged to lie outside the finger mask; pixels
 // there keep the 0 from the clearing, so it has to come first. In the other tiles apply_filter
 // writes the filtered spectrum to separate buffers, leaving the tile's own spectrum intact for the
-// next class. With scale 2 the 16-point path samples every second pixel, which needs a blur before
+// next filter. With scale 2 the 16-point path samples every second pixel, which needs a blur before
 // and an interpolation after.
 template <int N>
 struct Bank;
@@ -32,7 +34,9 @@
 };
 
 // Multiplies the half spectrum by a run-length coded gain table, times
-// passes; for mirrored classes filter row i acts on spectrum row (N - i) mod N.
+// passes; for mirrored filters filter row i acts on spectrum row (N - i) mod N.
+// The outputs may be the inputs: each bin is read before it is written, so
+// further passes can be added to a spectrum that is already filtered.
 template <int N>
 void apply_filter(const uint8_t* code, bool mirror, int passes, const int32_t* re, const int32_t* im, int32_t* out_re,
                   int32_t* out_im) {
@@ -62,6 +66,8 @@
                     a = (g * a) >> 8;
                     b = (g * b) >> 8;
                 }
+                // Gains are below 256, so no pass makes a magnitude larger. The narrowing is exact,
+                // and a later call can carry on from the stored value.
                 out_re[t] = int32_t(a);
                 out_im[t] = int32_t(b);
             }
@@ -74,7 +80,7 @@
         }
     }
     // Bins past the end of the table must be cleared, because the output buffers still hold the
-    // previous class.
+    // previous filter's result.
     for (; idx < kCount; ++idx) {
         const int t = target(idx);
         out_re[t] = 0;
@@ -92,10 +98,67 @@
 
 int8_t saturate8(int32_t v) { return int8_t(v > 127 ? 127 : (v < -128 ? -128 : v)); }
 
-// 11 wavelengths times 3 quality levels times 16 orientations. Without quality only the first 176
-// are used.
+// A class is a filter, one of 11 wavelengths times 16 orientations, together with one of 3 quality
+// levels. The levels of a filter have neighbouring ids, best quality first; without quality only
+// level 0 is used. The layout of filters and ids is known here and nowhere else.
 struct Classes {
-    static constexpr int kCount = 528;
+    static constexpr int kWavelengths = 11;
+    static constexpr int kOrientations = 16;
+    static constexpr int kLevels = 3;
+    static constexpr int kFilters = kWavelengths * kOrientations;
+    static constexpr int kCount = kFilters * kLevels;
+
+    static int filter_of(uint8_t wavelength, uint8_t orientation) {
+        // Wavelengths of 5 to 15 pixels map to 0 to 10; anything outside is clamped.
+        int w = int(wavelength) - 5;
+        w = w < 0 ? 0 : (w >= kWavelengths ? kWavelengths - 1 : w);
+        // Orientations repeat after 128, and each class is 8 wide and centred: 190 folds to 62 and
+        // gives class 8, while 124 rounds up to 16 and wraps to class 0.
+        int o = orientation;
+        if (o > 128) o -= 128;
+        int cls = (o + 4) >> 3;
+        if (cls >= kOrientations) cls = 0;
+        return w * kOrientations + cls;
+    }
+    static int level_of(uint8_t quality) { return quality >= 76 ? 0 : (quality >= 31 ? 1 : 2); }
+    // With wavelength 9 and class 8 the filter is 4 * 16 + 8 = 72, and its level 1 has id 217.
+    static int id(int filter, int level) { return filter * kLevels + level; }
+
+    // The bank stores orientation classes 0 to 8 only; 9 to 15 reuse filters 7 to 1 with the rows
+    // mirrored.
+    static bool mirrored(int filter) { return filter % kOrientations > 8; }
+    static int bank_index(int filter) {
+        const int w = filter / kOrientations, cls = filter % kOrientations;
+        return w * 9 + (mirrored(filter) ? kOrientations - cls : cls);
+    }
+};
+
+// The pixels of one tile in one list per class. The filters that have pixels are recorded, so that
+// visiting and emptying the lists costs only what the tile holds.
+struct ClassLists {
+    int16_t* head;                    // first pixel of each class, -1 when it has none
+    int16_t* next;                    // following pixel of the same class, -1 at the end
+    int16_t used[Classes::kFilters];  // filters with pixels, in the order they were met
+    int used_count = 0;
+
+    ClassLists(int16_t* h, int16_t* n) : head(h), next(n) {
+        for (int i = 0; i < Classes::kCount; ++i) head[i] = -1;
+    }
+    void clear() {
+        for (int i = 0; i < used_count; ++i)
+            for (int q = 0; q < Classes::kLevels; ++q) head[Classes::id(used[i], q)] = -1;
+        used_count = 0;
+    }
+    int first(int filter, int level) const { return head[Classes::id(filter, level)]; }
+    // Pushes the pixel at the front of its list.
+    void add(int filter, int level, int pixel) {
+        bool known = false;
+        for (int q = 0; q < Classes::kLevels; ++q) known = known || first(filter, q) >= 0;
+        if (!known) used[used_count++] = int16_t(filter);
+        int16_t& front = head[Classes::id(filter, level)];
+        next[pixel] = front;
+        front = int16_t(pixel);
+    }
 };
 
 // The tile walker shared by both banks. tile is the tile side in pixels,
@@ -112,7 +175,7 @@
     constexpr int kPad = N / 4;
     const int32_t tile_px = kTile * step;
     int32_t* window = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * N * N));
-    int32_t* spectrum = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * kHalf * N * 4));
+    int32_t* spectrum = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * kHalf * N * 5));
     int32_t* back = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * N * N));
     int16_t* head = static_cast<int16_t*>(fx_malloc(sizeof(int16_t) * Classes::kCount));
     int16_t* next = static_cast<int16_t*>(fx_malloc(sizeof(int16_t) * kTile * kTile));
@@ -124,12 +187,14 @@
         fx_free(next);
         return QVI_NO_MEMORY;
     }
-    // The first pair holds the tile's spectrum and must survive all classes; fre and fim are
-    // overwritten for each one.
+    // The first pair holds the tile's spectrum and must survive all filters. fre and fim must
+    // survive the quality levels of one filter, so the inverse gets a work array of its own.
     int32_t* re = spectrum;
     int32_t* im = spectrum + kHalf * N;
     int32_t* fre = spectrum + 2 * kHalf * N;
     int32_t* fim = spectrum + 3 * kHalf * N;
+    int32_t* work = spectrum + 4 * kHalf * N;
+    ClassLists lists(head, next);
     for (int32_t tr = 0; tr < rows; tr += tile_px) {
         for (int32_t tc = 0; tc < cols; tc += tile_px) {
             const int32_t last = tile_px - 1;
@@ -150,8 +215,7 @@
                     window[y * N + x] =
                         (r < 0 || c < 0 || r >= rows || c >= cols) ? 0 : (int32_t(image[r * cols + c]) - 128) * 8192;
                 }
-            for (int i = 0; i < Classes::kCount; ++i) head[i] = -1;
-            int lowest = Classes::kCount, highest = -1;
+            lists.clear();
             // Pixels are pushed at the front of their list, so walking backwards leaves each list
             // in forward order.
             for (int y = kTile - 1; y >= 0; --y)
@@ -161,46 +225,37 @@
                     // inside the output.
                     if (r >= rows || c >= cols) continue;
                     const int32_t p = r * cols + c;
-                    // Wavelengths of 5 to 15 pixels map to 0 to 10; anything outside is clamped.
-                    int w = int(wavelength[p]) - 5;
-                    w = w < 0 ? 0 : (w > 10 ? 10 : w);
-                    int o = orientation[p];
-                    // Orientations repeat after 128, and each class is 8 wide and centred: 190
-                    // folds to 62 and gives class 8, while 124 rounds up to 16 and wraps to class
-                    // 0.
-                    if (o > 128) o -= 128;
-                    int cls = (o + 4) >> 3;
-                    if (cls >= 16) cls = 0;
-                    int q = 0;
-                    if (quality) q = quality[p] >= 76 ? 0 : (quality[p] >= 31 ? 1 : 2);
-                    // With w = 4, q = 1 and class 8 the id is 15 * 16 + 8 = 248. The loop below
-                    // takes it apart in the same way, so both must change together.
-                    const int id = (w + 11 * q) * 16 + cls;
-                    next[y * kTile + x] = head[id];
-                    head[id] = int16_t(y * kTile + x);
-                    if (id < lowest) lowest = id;
-                    if (id > highest) highest = id;
+                    const int level = quality ? Classes::level_of(quality[p]) : 0;
+                    lists.add(Classes::filter_of(wavelength[p], orientation[p]), level, y * kTile + x);
                 }
-            if (highest < 0) continue;
+            if (lists.used_count == 0) continue;
             if constexpr (N == 32) qv_fftn2d32(window, re, im);
             else qv_fftn2d16(window, re, im);
-            for (int id = lowest; id <= highest; ++id) {
-                if (head[id] < 0) continue;
-                const int cls = id % 16, wq = id / 16, w = wq % 11, q = wq / 11;
-                // The bank stores classes 0 to 8 only; 9 to 15 reuse filters 7 to 1 with the rows
-                // mirrored.
-                const bool mirror = cls > 8;
-                const int o = mirror ? 16 - cls : cls;
+            for (int i = 0; i < lists.used_count; ++i) {
+                const int filter = lists.used[i];
+                const uint8_t* code = Bank<N>::filter(Classes::bank_index(filter));
+                const bool mirror = Classes::mirrored(filter);
                 // Poorer quality means the same filter applied two or three times, which narrows
-                // what passes.
-                apply_filter<N>(Bank<N>::filter(w * 9 + o), mirror, 1 + q, re, im, fre, fim);
-                if constexpr (N == 32) qv_fftni2d32(fre, fim, back, fim);
-                else qv_fftni2d16(fre, fim, back, fim);
-                for (int k = head[id]; k >= 0; k = next[k]) {
-                    const int y = k / kTile, x = k % kTile;
-                    const int32_t v = back[(y + kPad) * N + x + kPad] / divisor;
-                    // Saturate: a wrapped value would swap ridge and valley.
-                    out[(tr + y * step) * cols + tc + x * step] = saturate8(v);
+                // what passes. Each level adds only the passes that the better levels present in
+                // this tile have not applied yet.
+                const int32_t* from_re = re;
+                const int32_t* from_im = im;
+                int done = 0;
+                for (int q = 0; q < Classes::kLevels; ++q) {
+                    const int first = lists.first(filter, q);
+                    if (first < 0) continue;
+                    apply_filter<N>(code, mirror, q + 1 - done, from_re, from_im, fre, fim);
+                    done = q + 1;
+                    from_re = fre;
+                    from_im = fim;
+                    if constexpr (N == 32) qv_fftni2d32(fre, fim, back, work);
+                    else qv_fftni2d16(fre, fim, back, work);
+                    for (int k = first; k >= 0; k = lists.next[k]) {
+                        const int y = k / kTile, x = k % kTile;
+                        const int32_t v = back[(y + kPad) * N + x + kPad] / divisor;
+                        // Saturate: a wrapped value would swap ridge and valley.
+                        out[(tr + y * step) * cols + tc + x * step] = saturate8(v);
+                    }
                 }
             }
         }
